The exhaustive calendar test claims to check every conversion against simple counting, but its counter takes the month lengths from the program under test. A wrong leap year or month length can therefore become the expected value as well. The tests should compare leap years, month lengths, day numbers, weekdays and date validity over all of 1600 to 3999 with a calendar the program has no part in. They should also check that the days just outside each month, and the day number just past the range, are refused. When the day-by-day test fails on a weekday or a day number, its message should show the wrong value.

The comment above EveryDayOfTheRangeConvertsBothWays promises that every conversion is checked against simple counting rather than against the conversion formulas. The counter does not quite keep that promise. It steps expected.day by one, but it decides when a month is over by calling DaysInMonth(expected.month, expected.year), which is one of the functions this file is meant to check. The expected value and the tested value therefore share a source.

This matters because the conversions in the program probably rest on the same month lengths and the same leap rule. If they do, a fault in that rule moves the counter and the conversions together, and the comparison inside the loop still succeeds. The last check, that the counter has rolled to 1 January 4000, catches a fault that changes the total number of days. It does not catch two faults that cancel out.

A concrete case is a leap rule that takes 2200 for a leap year and 2204 for a common one. Under the present lines DaysInMonth(2, 2200) would give 29, so the counter would expect 29/2/2200, and conversions built on the same rule would produce exactly that date. In 2204 the counter would skip 29 February and fall back into step. From March 2204 on everything would agree again, the counter would end on 1 January 4000, and the walk would pass with four years of wrong dates in the middle.

With a calendar of the tests' own, the same fault shows at once. For 2200 the remainder by 400 is 200, and the year is divisible by 100, so PlainLeapYear gives false and PlainMonthLength(2, 2200) gives 28. After 28 February the counter moves to 1/3/2200, which is day 219205, while the faulty conversion would return 29/2/2200 for that day. The walk stops there, on the first wrong day.

The independent calendar can be very small. A table of twelve month lengths and the Gregorian leap rule are enough, and neither calls anything from Calendar.h. I write them as two constexpr functions next to the using declaration, so that several tests can share them. The rule leaves out the 4000-year exception that the header documents, because no year from 1600 to 3999 is divisible by 4000. The comment has to state that limit, so that nobody uses the functions for the year 4000. The walk respects it, since the counter reaches 4000 only after the final step and asks for no month length there.

One alternative is to add more rows to the fixed tables. That would catch 2200 if somebody thought to list 2200, but tables only cover the years that someone picks. Another is to compare the program's functions with each other more thoroughly, which repeats the present weakness. Having a second, plainly written rule in the test costs a few lines and covers the whole range.

A second rule can itself be wrong, so it needs a check that does not depend on the program. The number of leap years in the range is a good one. A 400-year Gregorian cycle has 97 leap years, and 1600 to 3999 is six such cycles, which makes 582. The test over all years compares IsLeapYear with the plain rule for each year and then checks that count. The walk adds a further check, because its counter must arrive at 1 January 4000 after the fixed number of days up to kLastDay.

Month lengths deserve their own loop over 1600 to 3999, even though the walk would notice many wrong lengths indirectly. If DaysInMonth alone is wrong, and the conversions do not use it, the corrected walk no longer calls it and would say nothing. A direct comparison for each month of each year closes that hole, which moving the counter away from DaysInMonth would otherwise open. It also names the month and the year in the failure.

Validity has two sides. Every day the walk visits exists, so the walk can also ask IsValidDate and IsValidDayNumber and expect true for both. Days that do not exist never come up in the walk, so they need a separate test. The interesting ones are day 0 and the day after the last in each month, because a wrong month length lets exactly those through or turns a real day away. For February 2100 the last day is 28, so the test expects IsValidDate(29, 2, 2100) to be false and DMYToDayNumber(29, 2, 2100) to be kNoDate.

The range ends have a small gap of the same sort. RangeEnds checks that WeekdayOf(kLastDay + 1) is -1, and it asks IsValidDayNumber about kNoDate and kLastDay, but not about kLastDay + 1. An upper bound that is one too high in IsValidDayNumber would pass those lines. The lower side is already covered, since kNoDate is -1 and kFirstDay is 0, so the day before the range is the same number as kNoDate.

The failure message of the walk also needs attention. The condition covers the date, the way back to a day number and the weekday, but the message prints only the two dates. If WeekdayOf(0) returned 0 instead of 6, today's text would read "day 0: got 1/1/1600, expected 1/1/1600", which tells the reader nothing. With the values included it reads "day 0: got 1/1/1600, number 0, weekday 0, expected 1/1/1600, weekday 6". The two validity questions become their own assertions, because a failing ASSERT_TRUE already prints the expression that was false.

For the way back I pass the expected date to DMYToDayNumber rather than the date that DayNumberToDMY returned. When both dates agree, the result is the same. When they differ, the number in the message then belongs to the date the counter stands on, so a fault in one direction is not mixed with a fault in the other. The walk still fails in every case in which it fails today for a wrong date or weekday.

The new loops should stop at the first mismatch, as the walk does with FAIL(), so I use ASSERT macros inside them. A broken rule then reports one year or one month instead of a long list. All the expected values follow from what Calendar.h documents: the leap rule, the month lengths, kNoDate for an invalid day and the range 1600 to 3999. The program should therefore need no change. The file comment and the comment above the walk have to describe the new source of the expected values, since the present wording mentions only tables and one walk.

@@ -1,7 +1,8 @@
 /*
- * Checks the calendar primitives against fixed tables and one exhaustive walk: leap years, month
- * lengths, date validity, day numbers and weekdays. Day number 0 is 1 January 1600. Dates outside
- * 1600 to 3999 give kNoDate, an empty CalendarDate or weekday -1.
+ * Checks the calendar primitives against fixed tables and, over the whole range, against a plain
+ * calendar written out in this file: leap years, month lengths, date validity, day numbers and
+ * weekdays. Day number 0 is 1 January 1600. Dates outside 1600 to 3999 give kNoDate, an empty
+ * CalendarDate or weekday -1.
  */
 #include "framework/dates/Calendar.h"
 #include "DateTestSupport.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using testing::Ymd;
+
+// The calendar as the tests count it. It calls nothing from Calendar.h, so a wrong rule in the
+// program cannot become the expected value too. It holds for kFirstYear to kLastYear only, where
+// no year is divisible by 4000.
+constexpr bool PlainLeapYear(int year) {
+    if (year % 400 == 0) {
+        return true;
+    }
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+// The length of month 1-12 by the plain calendar.
+constexpr int PlainMonthLength(int month, int year) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && PlainLeapYear(year) ? 29 : kLengths[month - 1];
+}
 
 TEST(Calendar, LeapYearsFollowTheGregorianRuleAndThe4000Rule) {
     const struct {
@@ -27,6 +44,18 @@
     }
 }
 
+TEST(Calendar, EveryYearOfTheRangeIsLeapOrCommonByThePlainRule) {
+    int leapYears = 0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        ASSERT_EQ(IsLeapYear(year), PlainLeapYear(year)) << year;
+        if (PlainLeapYear(year)) {
+            ++leapYears;
+        }
+    }
+    // Six cycles of 400 years with 97 leap years each; this checks the plain rule itself.
+    EXPECT_EQ(leapYears, 582);
+}
+
 TEST(Calendar, MonthLengths) {
     const struct {
         int month, year, days;
@@ -36,6 +65,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+    }
+}
+
+TEST(Calendar, EveryMonthOfTheRangeHasItsPlainLength) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DaysInMonth(month, year), PlainMonthLength(month, year))
+                << month << "/" << year;
+        }
     }
 }
 
@@ -53,6 +91,19 @@
             << c.day << "/" << c.month << "/" << c.year;
         EXPECT_EQ(DMYToDayNumber(c.day, c.month, c.year) != kNoDate, c.valid)
             << c.day << "/" << c.month << "/" << c.year;
+    }
+}
+
+// Day 0 and the day after the last are the ones that a wrong month length or bound lets through.
+TEST(Calendar, EveryMonthOfTheRangeRefusesTheDaysAroundIt) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int after = PlainMonthLength(month, year) + 1;
+            ASSERT_FALSE(IsValidDate(0, month, year)) << month << "/" << year;
+            ASSERT_FALSE(IsValidDate(after, month, year)) << month << "/" << year;
+            ASSERT_EQ(DMYToDayNumber(0, month, year), kNoDate) << month << "/" << year;
+            ASSERT_EQ(DMYToDayNumber(after, month, year), kNoDate) << month << "/" << year;
+        }
     }
 }
 
@@ -89,10 +140,12 @@
     EXPECT_EQ(WeekdayOf(kLastDay + 1), -1);
     EXPECT_FALSE(IsValidDayNumber(kNoDate));
     EXPECT_TRUE(IsValidDayNumber(kLastDay));
+    EXPECT_FALSE(IsValidDayNumber(kLastDay + 1));
 }
 
-// Walks the whole valid range one day at a time with a plain day/month/year counter, so every
-// conversion is checked against simple counting rather than against the conversion formulas.
+// Walks the whole valid range one day at a time with a plain day/month/year counter. The month
+// lengths come from PlainMonthLength, so every conversion is checked against simple counting that
+// shares neither the conversion formulas nor the month lengths of the program.
 TEST(Calendar, EveryDayOfTheRangeConvertsBothWays) {
     // The walk starts on Saturday because day 0, 1 January 1600, is a Saturday.
     CalendarDate expected{1, 1, kFirstYear};
@@ -101,14 +154,17 @@
     // broken formula reports one day instead of thousands.
     for (DayNumber n = kFirstDay; n <= kLastDay; ++n) {
         const CalendarDate got = DayNumberToDMY(n);
-        if (got != expected || DMYToDayNumber(got.day, got.month, got.year) != n ||
-            WeekdayOf(n) != weekday) {
+        const DayNumber number = DMYToDayNumber(expected.day, expected.month, expected.year);
+        ASSERT_TRUE(IsValidDayNumber(n)) << n;
+        ASSERT_TRUE(IsValidDate(expected.day, expected.month, expected.year)) << n;
+        if (got != expected || number != n || WeekdayOf(n) != weekday) {
             FAIL() << "day " << n << ": got " << got.day << "/" << got.month << "/" << got.year
-                   << ", expected " << expected.day << "/" << expected.month << "/"
-                   << expected.year;
+                   << ", number " << number << ", weekday " << WeekdayOf(n) << ", expected "
+                   << expected.day << "/" << expected.month << "/" << expected.year
+                   << ", weekday " << weekday;
         }
         weekday = (weekday + 1) % 7;
-        if (++expected.day > DaysInMonth(expected.month, expected.year)) {
+        if (++expected.day > PlainMonthLength(expected.month, expected.year)) {
             expected.day = 1;
             if (++expected.month > 12) {
                 expected.month = 1;
